A message or notice that is too wide for the screen runs past column 80 onto the next row. `ShowMessage` clears only the row it was given, so the overflow stays on the screen, and whatever stood underneath is lost. An overflowing notice can overwrite another notice or the very question the user is answering.

Long messages and notices should stay readable in full as far as there is room, wrap between words where possible, and never cover the question. Once the key is taken, the neighbouring rows they used should show their previous text again. Messages and notices that fit on one row should appear where they do now.

Both places that put temporary text on the screen assume that the text fits on one row. `ShowMessage` goes to column 1 of `row`, clears that row, writes the message and then the request for a key. `ReadAnswerKeyWithNotices` does the same for each notice, after it has saved the text of the one row it is about to use. Neither of them looks at the length of the text. `Console::Write` wraps past column 80, so a longer text simply continues on the row below.

For `ShowMessage` the limit is tighter than it looks, because "  PRESS ANY KEY" takes 15 columns. A message of 65 characters fills the row exactly, and one of 66 already spills over. The report dialogue builds its text from a prefix and an error text, so a long message there is quite possible, most likely when the error contains a path.

Take a message of 90 characters on row 24. Under the present lines 105 characters are written: 80 on row 24 and 25 on row 25. After the key only row 24 is cleared, so those 25 characters stay on row 25 and the text that stood there is gone. With 160 characters or more in total the write also leaves row 25, which scrolls the whole screen, and the final `ClrEol` then clears a row that holds something else.

The notices have a worse case, because they are stacked upwards around a question. Suppose the question is on row 23 and there are two notices, a short one and one of 100 characters. The short one takes row 24. The long one starts on row 22, and its last 20 characters land on row 23, over the start of the question. Row 23 is not in `saved`, so it is not put back after the key either.

I consider cutting every text at column 80 first, since it is the smallest remedy. It keeps the neighbouring rows clean, but it drops the end of the text, and for an error message the end is often the useful part. For `ShowMessage` a plain cut would also lose the request for a key. So I prefer to give a long text as many rows as it needs, and to save and restore those rows, which the notices already do for one row each.

The splitting goes into one helper, `BreakIntoRows`, used by both functions. It breaks at the last blank that leaves at most 80 characters before it, and a blank at index 80 counts, because it leaves a full row. A single word that is longer than a row, such as a path, is cut at the edge. Blanks that only indent the text are not accepted as a break, since that would produce an empty first row. Blanks at the break are not carried over, and a tail consisting only of blanks does not take a row of its own.

For drawing I use `PutRowText` with the line padded to 80 columns, instead of `GotoXY`, `ClrEol` and `Write`. Its header says that neither the cursor nor the screen moves. That matters on row 25, where writing a character in column 80 with `Write` would scroll. It also means that the cursor simply stays at the question while notices are drawn and put back, so `ReadAnswerKeyWithNotices` no longer has to remember the column and return to it.

For notices I keep the order: the first is lowest, starting at `kMessageRow`, and later ones go above it. Within one notice the lines read from top to bottom. If the block of rows would include the question's row, the whole notice moves above the question, because a sentence split around the question would be hard to read. For a one-row notice this condition reduces to the present test that the row equals the question's row, so two short notices with the question on row 23 still take rows 24 and 22. In the example with the 100-character notice, the notice breaks into two lines and takes rows 21 and 22, and row 23 is untouched.

The present loop stops when no row above row 1 is left. I keep that rule, but compare the free rows with the number of lines, so a notice that does not fit whole is dropped together with those after it. For a one-row notice this is the same bound as today.

For `ShowMessage` I let a long text start on the requested row when there is room below, as it does now, and move the start up only when the last line would pass row 25. A message on row 24 that needs two rows therefore uses rows 24 and 25, and one that needs three starts on row 23. The request for a key stays in one piece: it follows the last line after two blanks when the total is at most 80 columns, and otherwise it gets a row of its own.

The 90-character message then behaves like this. If its last usable blank is at index 74, row 24 shows the first 74 characters, and row 25 shows the remaining 15 followed by the 15 columns of the request. After the key both rows are put back, and then `row` itself is cleared as before, with the cursor left in column 1 of that row. So the rows a long message borrows return to their former text, while the message row ends blank, as `ShowMessage` has always promised its callers.

An absurdly long text could need more than 25 rows, and then the computed start would fall outside the screen. I guard against that by dropping lines before the last one, so that the request for a key always survives. It is a bound for safety more than a case I expect to meet. One limit remains: rows are put back in the current attribute, because that is what `PutRowText` does. This already holds for the notices, and I leave it alone.

The signatures stay as they are, so the dialogues and `ConfirmData` need no changes. The only difference for a one-row text is the resting place of the cursor when a message and its request fill exactly 80 columns: it now waits in column 80 instead of wrapping to the next row. Keys are still read through `ReadAnswerKey`, once per call, so no key is taken from a later prompt.

A test should first pin the boundary: a 65-character message stays on row 24 with its request, while one of 66 characters puts the request on row 25. It should then fill row 25 beforehand, show a long message and check that row 25 has its old text again and row 24 is blank. For notices, the question on row 23 with a short and a 100-character notice is the case to keep, checking the question's row while the key is awaited and every used row afterwards. A text with one word longer than 80 characters covers the cut at the edge.

@@ -3,9 +3,14 @@
  * in-place edit waits for a key, blanks the field, reads a line until it parses or is empty, then
  * may redraw the value in its display form. The repeating edits wrap that in a check, showing the
  * fault and asking again. Values are changed through the caller's reference, and the cursor
- * position links the steps, so the order of moves and writes matters.
+ * position links the steps, so the order of moves and writes matters. A message or notice wider
+ * than the screen is broken into rows, and the rows it borrows are put back after the key.
  */
 #include "platform/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -22,6 +27,40 @@
   }
   if (column > kScreenColumns) column = kScreenColumns;
   console.GotoXY(column, row);
+}
+
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(kScreenColumns);
+
+// Breaks a text into lines of at most one screen row, between words where it can; a word longer
+// than a row (a path, say) is cut at the edge. There is always at least one line.
+std::vector<std::string> BreakIntoRows(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kRowWidth) {
+    // A blank at index 80 counts: the 80 characters before it fill the row exactly.
+    std::size_t cut = text.rfind(' ', kRowWidth);
+    // Breaking inside the indent would only give an empty row.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = kRowWidth;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Rows covered for a while, each with the text to put back.
+using SavedRows = std::vector<std::pair<int, std::string>>;
+
+// Shows `line` alone on `row`. PutRowText moves neither the cursor nor the screen, so even a full
+// line on the last row does not scroll.
+void CoverRow(Console& console, int row, std::string line, SavedRows& saved) {
+  saved.emplace_back(row, console.RowText(row));
+  line.resize(kRowWidth, ' ');
+  console.PutRowText(row, line);
+}
+
+void PutBackRows(Console& console, const SavedRows& saved) {
+  for (const auto& [row, text] : saved) console.PutRowText(row, text);
 }
 
 }  // namespace
@@ -198,36 +237,54 @@
 }
 
 int ReadAnswerKeyWithNotices(Console& console, const std::vector<std::string>& notices) {
-  const int column = console.WhereX(), question = console.WhereY();
-  std::vector<std::pair<int, std::string>> saved;
-  int row = kMessageRow;
+  // The cursor stays at the question throughout: covering a row and putting it back do not move it.
+  const int question = console.WhereY();
+  SavedRows saved;
+  int bottom = kMessageRow;
   for (const std::string& notice : notices) {
-    // With the question on row 23, two notices take rows 24 and 22.
-    if (row == question) --row;
-    // Notices that no longer fit above row 1 are dropped.
-    if (row < 1) break;
-    saved.emplace_back(row, console.RowText(row));
-    console.GotoXY(1, row);
-    console.ClrEol();
-    console.Write(notice);
-    --row;
-  }
-  console.GotoXY(column, question);
+    const std::vector<std::string> lines = BreakIntoRows(notice);
+    const int count = static_cast<int>(lines.size());
+    // A notice that would cover the question goes whole above it: with the question on row 23, two
+    // notices of one row take rows 24 and 22, and a first notice of two rows takes 21 and 22.
+    if (bottom >= question && bottom - count < question) bottom = question - 1;
+    // Notices that no longer fit whole below the top of the screen are dropped.
+    if (bottom < count) break;
+    int row = bottom - count + 1;
+    for (const std::string& line : lines) CoverRow(console, row++, line, saved);
+    bottom -= count;
+  }
   const int key = console.ReadAnswerKey();
-  for (const auto& [at, text] : saved) console.PutRowText(at, text);
-  console.GotoXY(column, question);
+  PutBackRows(console, saved);
   return key;
 }
 
 void ShowMessage(Console& console, int row, std::string_view message) {
+  const std::string gap = "  ", request = "PRESS ANY KEY";
+  std::vector<std::string> lines = BreakIntoRows(message);
+  // The request is never split: it follows the text where it fits, else it has a row of its own.
+  if (lines.back().size() + gap.size() + request.size() <= kRowWidth) {
+    lines.back() += gap + request;
+  } else {
+    lines.push_back(request);
+  }
+  // A text beyond the whole screen loses lines before the last, which holds the request.
+  if (lines.size() > static_cast<std::size_t>(kScreenRows)) {
+    lines.erase(lines.begin() + (kScreenRows - 1), lines.end() - 1);
+  }
+  const int count = static_cast<int>(lines.size());
+  // Starts on `row` and goes down; it starts higher only when it would pass the last row, so `row`
+  // is always among the rows covered.
+  const int top = std::min(row, kScreenRows - count + 1);
+  SavedRows saved;
+  for (int i = 0; i < count; ++i) CoverRow(console, top + i, lines[static_cast<std::size_t>(i)], saved);
+  const int end = static_cast<int>(lines.back().size()) + 1;
+  console.GotoXY(std::min(end, kScreenColumns), top + count - 1);
+  // Taking the key here keeps it from becoming the first character of the next entry.
+  console.ReadAnswerKey();
+  // The neighbouring rows get their text back; the message row itself ends blank.
+  PutBackRows(console, saved);
   console.GotoXY(1, row);
   console.ClrEol();
-  console.Write(message);
-  console.Write("  PRESS ANY KEY");
-  // Taking the key here keeps it from becoming the first character of the next entry.
-  console.ReadAnswerKey();
-  console.GotoXY(1, row);
-  console.ClrEol();
 }
 
 }  // namespace kov
